A player inside the Endless Delve can read the waystone scroll and be sent to East Waystone, but the road goes on treating that player as standing on the delve's floor. The client is then at the town while the server still reports the delve's crawlers and not the meadow's monsters, and the scroll is gone.

A town move asked for from the delve should be refused as busy (result 2), whether or not the named slot holds a scroll. The scroll and the position must stay as they were, and the log should give the reason. Moves from the meadow and refusals of dead players must not change.

The town move treats being carried to the town as a change of coordinates. Once its checks pass, it takes one scroll, reports that, sends the result, and writes `kRoadTownX`, `kRoadTownY` and `kRoadTownZ` into the road state. That is a complete description of the move only while the player is on the meadow, where the town stands.

The road state also records which area the player is in. `WorldRoadState` has an `area` field that is either `kRoadMeadow` or `kRoadDelve`, and `RoadSees` uses the player's area to decide which monsters the client hears about. The only player state that the town move tests before it looks at the bag is `road.dead`. A living player on the delve's floor passes that test, and the move never writes `road.area`, so the coordinates and the area disagree afterwards.

Take a player in the delve at x 66, z 110 who sends the four bytes 1, 1, 1, 23, with one Waystone Scroll in bag 1, slot 23. Under the present lines the count drops to 0 and the item leaves the list. The client gets 0x050A with 0 left, 0x0250 with result 1 and 0x020B for x 130, z 95, yet `road.area` is still `kRoadDelve`. With the new check the client gets a single 0x0250 with result 2. The log says "# game: town move refused: the player is in the Endless Delve", and the scroll and the position are untouched.

The obvious alternative is to let the move succeed and set `road.area` to `kRoadMeadow` along with the coordinates. That is not enough by itself. The client would also have to be told that the crawlers are gone and that the meadow's monsters are back, which is what leaving the delve already does according to its header. The run itself would still be open, with its goals and its reward question. Ending it from here would mean repeating the delve's own leaving logic in the town move, and the two copies could drift apart. A refusal keeps one way out of the delve, and the player can read the scroll after leaving.

For the result I use `kRoadTownMoveBusy` and not `kRoadTownMoveRefused`. Result 0 means that something is wrong with the request: the slot, the scroll or the town. Here the request may be perfectly good, and it is the player's situation that rules the move out, just as it is for a dead player. The client already has to handle result 2 for the dead case, so the protocol gains no new value.

Since both conditions share a result and differ only in their reason, I put them in one small function, `TownMoveHindrance`. It returns the text for the log, or null when the player is free to go. The caller then has a single branch that sends the busy result. The function takes the road as const, which fits the rule that the checks write nothing. Death is tested first, so a player who is dead inside the delve is still logged as dead, as it is today.

The position of the test matters as well. The present comment explains that death is tested before the slot so that a dead player without a scroll gets 2 and not 0. The delve should follow the same rule, because otherwise the answer would depend on the bag even though the bag is not the obstacle. This changes one more answer: a living player in the delve who names an empty slot gets result 0 today and will get result 2. I accept that, and the task states it.

I compare `road.area` against `kRoadMeadow` instead of testing for `kRoadDelve`. The town stands on the meadow, so being on the meadow is the actual precondition. With the two areas that exist today both tests give the same answer. If a third area were ever added, this form would refuse the move there too, although the reason text would then need another look.

Several comments have to follow the code. The one above `kTownMoveFields` describes the checks and should say that the player's situation is among them and that the move never changes the area. The comment where the scroll is read can state that no refusal is possible after that point, which is the reason a scroll is not lost on a move that does not happen. The comment where the player is carried says "on the same map", and it should explain why that holds: the player is known to be on the meadow by then.

A test should set `road.area` to `kRoadDelve` with a valid scroll and check that 0x0250 with result 2 is the only message, and that the scroll's count, the coordinates and the area are unchanged. A second case should name an empty slot from the delve and expect result 2 again. A third should set `road.dead` in the delve and expect the log line for death. Moves from the meadow need no new expectations, because `area` defaults to `kRoadMeadow` and the added condition is false there.

@@ -1,4 +1,6 @@
-// The road's answer to the town move: the scroll is read, the player carried to its town.
+// The road's answer to the town move: the scroll is read, the player carried to its town. The town
+// stands on the meadow, and the scroll works from there only: a player in the Endless Delve has to
+// leave it first.
 
 #include "tools/testserver/world_map.h"
 
@@ -15,10 +17,28 @@
 using velmor::test::PacketWriter;
 
 // Turns one four-byte request into a spent scroll and a new player position. The checks run first
-// and write nothing to the road, so a refused move leaves bags and position as they were. Once
-// they pass, the scroll is taken, then the player is moved, and the client hears of it in that
-// order: 0x050A, 0x0250, 0x020B.
+// and write nothing to the road, so a refused move leaves bags and position as they were: first
+// the request's shape, then whether the player is free to go, then the scroll and the town it
+// names. Once they pass, the scroll is taken, then the player is moved, and the client hears of it
+// in that order: 0x050A, 0x0250, 0x020B. The move changes the place on the meadow, never the area:
+// a player on the delve's floor is refused, not carried out of it.
 constexpr size_t kTownMoveFields = 4;
+
+// What rules a town move out for the player as it is now, as the note's reason; null when it is
+// free to go. Neither case has to do with the scroll, so both are answered kRoadTownMoveBusy.
+const char* TownMoveHindrance(const WorldRoadState& road) {
+    if (road.dead) {
+        return "the player is dead";
+    }
+    // A new position alone would leave road.area on the delve's floor: the client would stand at
+    // the town and still be told of the crawlers, not of the meadow's monsters (RoadSees), with
+    // the delve's run open behind it. The run ends by the delve's own leave request, so the player
+    // has to come out that way before the scroll can carry it.
+    if (road.area != kRoadMeadow) {
+        return "the player is in the Endless Delve";
+    }
+    return nullptr;
+}
 
 // The client gets only the result byte; the reason goes to the note alone.
 void Refuse(PracticeSession& s, uint8_t result, const char* why) {
@@ -35,9 +55,10 @@
         return;
     }
     const uint8_t scrollId = fields[0], townId = fields[1], bag = fields[2], slot = fields[3];
-    // Tested before the slot, so a dead player without a scroll still gets result 2 and not 0.
-    if (road.dead) {
-        Refuse(s, kRoadTownMoveBusy, "the player is dead");
+    // Tested before the slot, so a player who is dead or in the delve gets result 2 and not 0,
+    // with a scroll or without one.
+    if (const char* hindrance = TownMoveHindrance(road); hindrance != nullptr) {
+        Refuse(s, kRoadTownMoveBusy, hindrance);
         return;
     }
     // An occupied slot is not enough: the item must be the scroll itself. The zero count is
@@ -52,6 +73,7 @@
         Refuse(s, kRoadTownMoveRefused, "no such town");
         return;
     }
+    // Nothing refuses the move from here on, so no scroll is spent on one that does not happen.
     // The scroll is read: one fewer in its slot (0 empties it).
     const uint8_t left = --scroll->count;
     // A stack of 3 goes on as 2; a stack of 1 leaves the list. The item is matched by address, and
@@ -68,7 +90,9 @@
                        .U8(left)
                        .Data());
     s.Send(0x0250, PacketWriter().U8(kRoadTownMoved).Data());
-    // Carried to the town on the same map; a fight there was broken off.
+    // Carried to the town on the same map: the player is on the meadow (TownMoveHindrance), so
+    // road.area holds at the town too and the monsters in sight stay the same. A fight there was
+    // broken off.
     road.x = kRoadTownX;
     road.y = kRoadTownY;
     road.z = kRoadTownZ;
